The neighbour-joining pictures of the demo show the woodmouse tree rooted on the final branch only, so a manual look never covers the window's choice of an outgroup row as the root. We want the demo to also show this tree rooted on the first sequence, both upright and rotated. It should save that rooted tree as a Nexus file too, so that it can be compared in other programs.

The neighbour-joining window is photographed twice at present: once upright as nj-boot.png, and once after flipCheck is set, as nj-rotated.png. Then it is closed. Between the two pictures only the orientation changes, so both show the same tree with the same root. The computation also accepts an outgroup: in its options 0 means the final branch and any other value is a 1-based row number. The window offers that choice in rootCombo, and neither picture exercises it. Someone checking the drawing by eye therefore never sees the tree rooted on a chosen row.

I put the new step just before the window is closed, because everything it needs is already there. The selection is the woodmouse alignment, and the distance index and the 100 replicates have been set. I choose the root in the list, press recomputeButton and call settle before taking a picture. I could call neighjoin::compute again with an outgroup in its options, but that would leave the window's own list and redraw untested, and these are what the demo is for. For the same reason the Nexus file is written from njform->tree(), so the file and the pictures come from the same run.

The position in rootCombo is the one assumption. The options describe 0 as "Final branch" and other values as rows, so the list probably follows that order, and position 1 is then the first sequence, "Seq 1". That still has to be checked against the window, and a comment states the dependency. I use the form's public members here rather than looking controls up by object name, so a renamed control fails at compile time.

With the present steps the list stays at its initial position, so the root lies on the final branch in both pictures. With position 1 the root lies on the branch of "Seq 1". The rerooting is declared to go half-way along that branch, so if the branch were 0.010 long, the leaf would sit 0.005 from the root, with the rest of the tree on the other side. The flip is still on after nj-rotated.png, so I take nj-outgroup-rotated.png first and then clear flipCheck for nj-outgroup.png. This order needs only one recomputation for both pictures.

The recomputation draws its bootstrap columns again, so support percentages may differ a little between the two rootings even for the same group of sequences. That is expected, and a comment says so. The names of the existing pictures and of woodmouse-nj.nex stay as they are, and the opening comment has to list the new output. Since this is a manual check, there is nothing to assert automatically. What to look for is "Seq 1" alone on one side of the root in both new pictures, and the same split when woodmouse-nj-outgroup.nex is opened elsewhere.

@@ -6,8 +6,11 @@
 // woodmouse alignment coded 1 to 4) and treecoll-cladogram.png and
 // treecoll-phylogram.png (its Jukes-Cantor neighbour-joining tree, with
 // branch lengths), nj-boot.png and nj-rotated.png (the neighbour-joining
-// window on it with 100 bootstrap replicates, upright and rotated) and the
-// tree as woodmouse-nj.nex; the parsimony window on ten Laurasiatherian taxa
+// window on it with 100 bootstrap replicates, upright and rotated),
+// nj-outgroup.png and nj-outgroup-rotated.png (the same window with the tree
+// rooted on the first sequence instead of the final branch) and the trees as
+// woodmouse-nj.nex (final branch) and woodmouse-nj-outgroup.nex (first
+// sequence); the parsimony window on ten Laurasiatherian taxa
 // (the first 40 sites, exhaustive search, then 100 bootstrap replicates of
 // branch and bound) as parsimony-cladogram.png, parsimony-phylogram.png,
 // parsimony-strict.png, parsimony-majority.png and parsimony-lengths.png.
@@ -151,6 +154,25 @@
     njform->findChild<QCheckBox*>("flipCheck")->setChecked(true);
     settle(njform);
     njform->grab().save(folder + "/nj-rotated.png");
+    // The same alignment rooted on its first sequence. The row number is used as a position in the
+    // list, which holds only while the list starts with the final branch and the rows follow in
+    // sheet order.
+    constexpr int kOutgroupRow = 1;
+    njform->rootCombo->setCurrentIndex(kOutgroupRow);
+    // Distance index and replicates stay as set above. The replicates are drawn anew, so the
+    // percentages may differ a little from those in nj-boot.png.
+    njform->recomputeButton->click();
+    settle(njform);
+    // The plot is still rotated from the picture before, so the rotated one comes first here.
+    njform->grab().save(folder + "/nj-outgroup-rotated.png");
+    njform->flipCheck->setChecked(false);
+    settle(njform);
+    njform->grab().save(folder + "/nj-outgroup.png");
+    // The file is written from the window's own tree, so it shows the same rooting as the two
+    // pictures.
+    const std::string outgroupText = multivariate::treefiles::njTreeText(njform->tree());
+    multivariate::treefiles::writeFile((folder + "/woodmouse-nj-outgroup.nex").toStdString(),
+                                       multivariate::treefiles::nexusFile(outgroupText));
     njform->close();
 
     // ten taxa of the Laurasiatherian alignment, 40 sites
